GetVarnelID and GetBoardID of the emulated reflash device look for function 01 on whichever register page was last selected. After a test or the engine has moved to another page, they can fail or answer 0 although the touchpad is fine. Both should give the same identity whatever page is selected, and a successful query should leave that page selected, so that later register accesses are not redirected.

FindF01Query walks the page description table at addresses built from the low byte alone, and its comment says that Touchpad reads such addresses on the page last selected. GetVarnelID and GetBoardID then read at `q + 18` and `q + 11`, which carry no page either. Neither function selects a page first, so both the table walk and the identity read depend on what the previous caller left in the page select register. Function 01 is normally described on page 0, so an identity query made from another page probably finds no entry for it.

Suppose page 1 is selected, its table does not list function 01, and the product string on page 0 is "TM-02970-0". Under the present lines FindF01Query returns false and GetBoardID returns 0. With the new lines page 0 is selected, the string is read there, page 1 is selected again, and the result is 2970. For ID bytes 56 34 12 in hex, GetVarnelID likewise goes from FALSE to TRUE with 0x123456.

I want one helper, OnPageZero, which takes the read as a callable and runs it with page 0 selected. Selecting the page inside FindF01Query alone would not do: if it put the old page back before returning, the read at the query base would land on the wrong page, and if it did not, the caller's page would be lost. The selection therefore has to span both steps. RegisterDevice already offers CurrentPage, so the helper can learn the former page without any new state in the class. I prefer a function to a guard object because a destructor could not report that putting the page back failed.

When page 0 is already selected, the helper just runs the read and writes nothing, so that common case causes no extra register traffic. If selecting page 0 fails, the read is not attempted. If the read fails, the former page is still written back before the failure is returned. If only that last write fails, the query counts as failed too, because later accesses would otherwise go to page 0 unnoticed. In each of these failures GetVarnelID leaves `*id` untouched and GetBoardID returns 0. A null `id` is still refused before any register is accessed, since the check comes first in the condition.

A test should select page 1, call both queries, and check the values as well as CurrentPage afterwards. A second case should make the table read fail from page 1 and check that page 1 is selected again. A third should count writes with page 0 selected and expect none. It still has to be checked that no existing test relies on an identity query failing from another page.

@@ -13,6 +13,21 @@
 namespace {
 constexpr BYTE kPdtTop = 0xE9;
 constexpr BYTE kPdtBottom = 0x0A;
+constexpr std::uint16_t kPageSelect = 0xFF;
+
+// Runs `read` with page 0 selected and then selects the former page again, also after a failed
+// read. False when the read or a page change fails. Writes nothing when page 0 is selected already.
+template <typename Read>
+bool OnPageZero(RegisterDevice& device, const Read& read) {
+    const BYTE formerPage = device.CurrentPage();
+    if (formerPage == 0)
+        return read();
+    const BYTE pageZero = 0;
+    if (!device.WriteRegisters(kPageSelect, &pageZero, 1))
+        return false;
+    const bool done = read();
+    return device.WriteRegisters(kPageSelect, &formerPage, 1) && done;
+}
 }  // namespace
 
 RegisterReflashDevice::RegisterReflashDevice(RegisterDevice& device, RegisterFaceOptions options,
@@ -25,7 +40,8 @@
 bool RegisterReflashDevice::FindF01Query(BYTE& query) {
     // Entries are six bytes long and are read downwards: 0xE9, 0xE3, and so on to 0x0B. Byte 5 is
     // the function number, where 0 ends the table, and byte 0 is the query base. The addresses
-    // carry no page, so Touchpad reads them on the page last selected.
+    // carry no page, so Touchpad reads them on the page last selected. Callers go through
+    // OnPageZero, which also covers their own read at the query base.
     for (int a = kPdtTop; a > kPdtBottom; a -= 6) {
         BYTE entry[6] = {};
         if (!m_device.ReadRegisters(static_cast<std::uint16_t>(a), entry, sizeof entry))
@@ -45,7 +61,10 @@
     BYTE bytes[3] = {};
     // The ID is three bytes, lowest first: 56 34 12 in hex gives 0x123456. On failure *id is left
     // untouched.
-    if (!id || !FindF01Query(q) || !m_device.ReadRegisters(q + 18, bytes, sizeof bytes))
+    const auto read = [&] {
+        return FindF01Query(q) && m_device.ReadRegisters(q + 18, bytes, sizeof bytes);
+    };
+    if (!id || !OnPageZero(m_device, read))
         return FALSE;
     *id = bytes[0] | (bytes[1] << 8) | (static_cast<DWORD>(bytes[2]) << 16);
     return TRUE;
@@ -54,7 +73,11 @@
 DWORD RegisterReflashDevice::GetBoardID() {
     BYTE q = 0;
     char product[11] = {};
-    if (!FindF01Query(q) || !m_device.ReadRegisters(q + 11, reinterpret_cast<BYTE*>(product), 10))
+    const auto read = [&] {
+        return FindF01Query(q) &&
+               m_device.ReadRegisters(q + 11, reinterpret_cast<BYTE*>(product), 10);
+    };
+    if (!OnPageZero(m_device, read))
         return 0;
     DWORD board = 0;
     // Takes the first run of digits, so "TM-02970-0" gives 2970. The eleventh byte of the buffer
